The Save-As picture of the gallery is meant to be the same on every machine, but it still depends on what the temporary folder holds. A file left in the gallery's own folder is listed beside the three sheets, and the scene then waits ten seconds for a list that never comes. On Windows the sheets probably show today's date instead of their fixed one. The picture should show exactly the three sheets, in order, with their fixed dates, whatever that folder held before. If it still cannot, the run should say so instead of silently keeping a wrong picture.

The comment on `CartellaSchede` promises a Save-As picture that is the same on every machine, and the code keeps only part of that promise. It makes the folder `abaco-galleria/Documenti` under the temporary directory, writes three sheets into it and dates them. It never looks at what is already there. The path is fixed, so the folder outlives a run, and whatever an earlier run or a person left in it is still there at the next one.

The wait in `AttendiElenco` makes this worse. Its `elencato` lambda collects the listed names and accepts them when there are three and they are sorted. Suppose the folder also holds `prova.TXT`. The dialog then lists four names, `nomi.size() == 3` is false on every pass, and the loop runs until `tempo.elapsed()` reaches 10000. The function then returns as if all were well, and the picture shows four files. The same happens if someone renames a sheet in the source, because the file with the old name stays behind.

The condition is also too weak in the other direction. Any three names in order satisfy it. If one sheet cannot be written and a stray `appunti.TXT` is present, the count is three again, the order is right, and a wrong list is accepted at once. So emptying the folder is necessary, but the wait should also compare the list with what the gallery expects instead of counting it.

The dates have their own problem. After writing, the file is opened again with `QIODevice::ReadOnly` and `setFileTime` is called on it, with the result ignored. On Linux the owner of a file may change its times through a read-only descriptor, so this works there. Windows requires a handle with the right to write attributes, which a file opened for reading does not have, so there the call probably fails and the sheet keeps the day of the run. Opening with `ReadWrite | ExistingOnly` gives the needed access. It does not truncate the file, and because nothing is written through it, closing it leaves the new date alone.

There is a smaller slip in the same lines: `giorno++` sits inside the call that is guarded by the second `open`. If `esercizi-lunedi.TXT` cannot be opened, the counter stays at 14 and `esercizi-martedi.TXT` gets 14 December instead of 15. Tying each day to its file name removes that dependence. It also gives the wait something to compare against, so I put names and days in one table, `kSchede`, and both functions read it. The days are the ones used today: 14, 15 and 16 December 2026 at 10:30, which are indeed a Monday, a Tuesday and a Wednesday.

For the leftovers, the obvious alternative is a `QTemporaryDir`, which is always empty. I reject it because its path has a random part, and the dialog probably shows the path of the folder it lists, so the picture would differ on every run. The fixed path has to stay, and the folder has to be emptied instead.

I empty the folder rather than remove and recreate it. Another dialog's file system model may still be watching it, since this scene exists in two sizes, and on some systems a watched folder does not disappear at once, so `mkpath` straight afterwards could fail. `Svuota` therefore takes out the entries and keeps the folder. It includes hidden and system entries, removes real subfolders recursively, and removes a symbolic link as a link, so nothing outside the folder is touched. If the folder could not be made, the entry list is simply empty.

The new `elencato` first compares `rowCount` with the size of `kSchede`, then checks each row's file name and modification date against the table entry at the same position. The table is in name order, so a match also proves that the dialog has finished sorting, and `std::is_sorted` is no longer needed. Checking the date in the model has a second benefit: a failed `setFileTime` is caught by the same condition, and so is a sheet that could not be written or a leftover that could not be removed. One check covers all the ways the picture can go wrong, so the individual file operations need no error handling of their own.

With `prova.TXT` in the folder, the new lines remove it before writing the sheets, the dialog lists three rows, and the wait ends as soon as they are in order. With a clean folder on Linux the present and the new condition accept the same list, and the resulting picture should not change. With a sheet that keeps today's date, the present condition accepts the list immediately, while the new one holds out for the full time and then reports it.

That leaves what to do when the time runs out. I keep the limit of 10000 ms and I keep producing the picture, because a single scene should not stop the whole gallery. But silence is wrong here, since the picture looks plausible and someone may compare it with a good one. A `qWarning` that names the folder is enough for whoever runs the tool to know that the picture cannot be trusted and where to look. The early return when the dialog has no `QFileSystemModel` stays as it is, because in that case there is no list to wait for.

One limit remains. Two gallery runs at the same time share the folder, and one may empty it while the other is waiting. They already overwrite each other's sheets today. The model should follow the folder once the sheets are back, and if it does not, the warning says so. A name unique to each run would avoid this, but at the price of the reproducible path, which matters more here.

A check of this scene should put an extra `.TXT` file and a subfolder into the gallery's folder first, then prepare the scene. It should find exactly the three sheets there, dated 14, 15 and 16 December 2026 at 10:30, and no warning. Running the scene twice in a row should give the same result, and so should the 4K size, since both sizes go through the same functions. The Windows date is worth confirming on a real Windows machine, because I infer that failure from how the system treats read-only handles.

@@ -9,16 +9,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,38 +47,77 @@
         NuovoMessaggio(&a.app.finestra, icona, testo, titolo, bottoni, predefinito).release());  // the window owns it
 }
 
-// A folder of the gallery's own, with a few sheets saved on fixed dates, so the Save-As picture is
-// the same on every machine.
+// A sheet of the Save-As picture: its file name and when it was saved.
+struct SchedaSalvata {
+    const char* nome;
+    int giorno;  // of December 2026, the weekday in its name
+
+    QDateTime salvata() const { return QDateTime(QDate(2026, 12, giorno), QTime(10, 30)); }
+};
+
+// In the order of their names, as the dialog lists them.
+constexpr std::array kSchede{
+    SchedaSalvata{"esercizi-lunedi.TXT", 14},
+    SchedaSalvata{"esercizi-martedi.TXT", 15},
+    SchedaSalvata{"esercizi-mercoledi.TXT", 16},
+};
+
+// Takes everything out of a folder and keeps the folder itself, which a dialog may be watching.
+void Svuota(const QString& cartella) {
+    const QFileInfoList voci =
+        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& voce : voci) {
+        if (voce.isDir() && !voce.isSymLink())
+            QDir(voce.filePath()).removeRecursively();
+        else
+            QFile::remove(voce.filePath());
+    }
+}
+
+// A folder of the gallery's own, with a few sheets saved on fixed dates and nothing else, so the
+// Save-As picture is the same on every machine. Its path is fixed too, since the dialog may show
+// it: what an earlier run left there is taken out first.
 QString CartellaSchede() {
     const QString cartella = QDir::temp().filePath(QStringLiteral("abaco-galleria/Documenti"));
     QDir().mkpath(cartella);
-    int giorno = 14;
-    for (const char* nome : {"esercizi-lunedi.TXT", "esercizi-martedi.TXT", "esercizi-mercoledi.TXT"}) {
-        QFile f(QDir(cartella).filePath(QString::fromLatin1(nome)));
+    Svuota(cartella);
+    for (const SchedaSalvata& scheda : kSchede) {
+        QFile f(QDir(cartella).filePath(QString::fromLatin1(scheda.nome)));
         if (f.open(QIODevice::WriteOnly)) f.write("\" Esercizi eseguiti\r\n\"\r\n");
         f.close();
-        // Dated once written: closing a file just written would date it now.
-        if (f.open(QIODevice::ReadOnly))
-            f.setFileTime(QDateTime(QDate(2026, 12, giorno++), QTime(10, 30)), QFileDevice::FileModificationTime);
+        // Dated once written: closing a file just written would date it now. Open for writing all
+        // the same: Windows changes no date through a file open only for reading.
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(scheda.salvata(), QFileDevice::FileModificationTime);
     }
     return cartella;
 }
 
-// The dialog lists a folder on a thread of its own, then sorts it: the picture waits until the three
-// sheets are listed in order, or on a busy machine it may show an empty or unsorted list.
+// The dialog lists a folder on a thread of its own, then sorts it: the picture waits until the
+// gallery's sheets, and they alone, are listed in order with their dates, or on a busy machine it
+// may show an empty or unsorted list. A list that never comes right is reported.
 void AttendiElenco(QFileDialog& dialogo, const QString& cartella) {
     auto* modello = dialogo.findChild<QFileSystemModel*>();
     if (modello == nullptr) return;
     const auto elencato = [&] {
         const QModelIndex radice = modello->index(cartella);
-        QStringList nomi;
-        for (int riga = 0; riga < modello->rowCount(radice); ++riga)
-            nomi << modello->index(riga, 0, radice).data().toString();
-        return nomi.size() == 3 && std::is_sorted(nomi.begin(), nomi.end());
+        if (modello->rowCount(radice) != static_cast<int>(kSchede.size())) return false;
+        int riga = 0;
+        for (const SchedaSalvata& scheda : kSchede) {
+            const QModelIndex voce = modello->index(riga++, 0, radice);
+            if (modello->fileName(voce) != QString::fromLatin1(scheda.nome)) return false;
+            if (modello->lastModified(voce) != scheda.salvata()) return false;
+        }
+        return true;
     };
     QElapsedTimer tempo;
     tempo.start();
-    while (!elencato() && tempo.elapsed() < 10000) {
+    while (!elencato()) {
+        if (tempo.elapsed() >= 10000) {
+            qWarning("The Save-As dialog does not list the gallery's sheets in %s as expected: its picture is wrong",
+                     qUtf8Printable(cartella));
+            return;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
